When kx5n-cli refuses a command line, the message often leaves the user to work out the mistake. An unknown option is only repeated, even when it is one slip away from a real one. Extra file arguments are only counted, so a file name with spaces typed without quotes gives a puzzling "got 2". Arguments that the parser refuses and a missing required -o do not mention the command's help, unlike other usage errors. Please name likely options, show the surplus arguments, recognise an unquoted name, and point to the help in those two cases. Exit codes stay the same.

ParseArguments throws a CliError with ExitUsage when parser.parse fails. For an unknown option its text is the command, a colon and "unknown option 'X'", where X has gone through Echoed. For every other failure the text is the parser's own errorText. In both cases the message ends there: it does not say which option was probably meant or where the options are described.

OneFileArgument and RequiredOutput are just as terse. The first prints the number of positional arguments but not the arguments themselves. The second says that "-o FILE is required" and stops. The program already has UsageError, which adds a "Try ... --help" line to a message, so these places differ from the rest without a visible reason.

Take an export command started with `--ouput list.csv`, where the real option is `--output`. Under the present lines the user reads "kx5n-cli export: unknown option 'ouput'", assuming args[0] is "kx5n-cli export". Under the new lines the same input gives "kx5n-cli export: unknown option 'ouput'; did you mean '--output'?", followed on the next line by the pointer to the help. The existing words stay at the front, so a check that looks for them inside the message still holds.

To guess, I need the names of the options that the parser knows, and as far as I know QCommandLineParser offers no public list of them. I could add a parameter with the names to ParseArguments, but its signature is declared elsewhere and the subcommands call it with a parser and args alone. ParseArguments already relies on helpText(), so LongOptionNames reads the names from there. An option's line starts with two spaces and a dash, while wrapped description lines are indented further. The reader takes the words that end in a comma plus the one after them, and it stops before the value name.

Reading names out of formatted text is the weakest part of this design, so I want its failure to be harmless. If a future Qt lays the help out differently, the list comes back empty or odd, and the user loses a suggestion. The refusal itself, its exit code and the "unknown option" wording do not depend on the list.

LikelyOptions first looks for options that the typed text abbreviates, because `--out` for `--output` is three characters short and a plain distance limit would miss it. Only when no name starts with the typed text does it count slips. TypingSlips counts a missing, added or wrong character as one slip, and also two swapped neighbours, since swapping is a very common typing error. Without the swap rule, `--lgo` for an option named log would cost two slips and be rejected.

The number of slips allowed is the typed length divided by kCharactersPerSlip, which is 3. For "ouput" that is 5 / 3, so 1 slip, and "output" is exactly 1 slip away. For "verbose" the allowance is 2, and "output" is much further away than that, so the message makes no guess. A wrong guess is worse than none, because it sends the user to an option that does something else.

A single unknown letter gets no guess at all. Every letter is one slip from every other letter, so any suggestion would be arbitrary. The check against kMinGuessLength also covers an empty name, which would otherwise count as an abbreviation of every option. Case is ignored in both steps, so `--OUTPUT` leads to `--output`.

Several options can be equally likely. The loop keeps all names with the fewest slips and drops the earlier ones as soon as a closer name turns up. The message then joins them with "or" and names at most kMaxGuesses of them, which is 3, so that a short abbreviation shared by many options does not produce a long line. The length comparison before TypingSlips matters too: a huge argument is ruled out by its length before any table is computed for it.

For the positional arguments, consider `kx5n-cli info my radio.dat`. CmdInfo passes args[0] as what, so the present text is "kx5n-cli info expects one file, got 2". The new text continues with ": 'my', 'radio.dat'", which already shows that the shell split the name. If the arguments joined with single spaces name an existing regular file, a second line says that there is a file 'my radio.dat' and asks for quotes around a name with spaces.

An unquoted wildcard is the opposite extreme and can expand to thousands of names. SurplusText therefore repeats at most four arguments and then says how many more there are. Each argument goes through Echoed, because these are values the user typed, and they may be long or contain control characters. FillIn suits the final message because it fills placeholders in one pass, so an argument that contains "%1" is shown as typed. With no argument at all SurplusText is empty, and the message remains "expects one file, got 0".

I leave the help pointer out of OneFileArgument on purpose. Its parameter is called what, not command, and I would have to check every caller before printing it as something to run with --help. ParseArguments and RequiredOutput do have the command name, so both can go through UsageError. That keeps ExitUsage, and it also keeps the existing text in front of the new line. In RequiredOutput the condition is unchanged, so an empty -o value is still answered in the same way as a missing -o.

Anything that compares one of these messages as a whole will notice the difference. That is the purpose of the change, but I should still look for scripts or tests that expect the exact old line. Successful parsing and the branch that prints the help are not affected, because the new work happens only after parser.parse has returned false or the number of files is not one.

Tests should pin down a missing letter, a swapped pair, an abbreviation and an upper-case spelling, each leading to the right option. They should also cover an unrelated word and a single letter, which get no guess. A missing value after -o should carry the help pointer, and so should a missing required -o. For the arguments I want the cases of zero, two and more than four, plus a temporary file whose name has a space, passed in two parts. Each case should also check that the code is ExitUsage.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -25,6 +27,14 @@
 constexpr std::chrono::seconds kInPlaceLockWait{60};
 // Links that name links: the kernel gives up after 40, and so does a save.
 constexpr int kMaxLinkDepth = 40;
+// What a usage error guesses from a mistyped option: one slip is allowed for this many of its
+// characters, nothing is guessed from fewer than kMinGuessLength (a single letter is near every
+// other one), and no more than kMaxGuesses options are named.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMinGuessLength = 2;
+constexpr qsizetype kMaxGuesses = 3;
+// How many arguments a usage error repeats: an unquoted "*.dat" can name thousands.
+constexpr qsizetype kMaxListedArguments = 4;
 
 // What makes two names one file: the device and inode of a regular file that exists, which hard
 // and symbolic links share; for a name that does not exist yet, the real path of the file a save
@@ -52,6 +62,126 @@
                                          : QDir(folder).filePath(file.fileName()));
 }
 
+// The long options of parser, without their dashes, as its help lists them: the parser itself
+// has no list to ask for. The line of an option ("  -o, --output <OUT>  ...") starts two columns
+// in with a dash; the lines that its description wraps to are indented further.
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -"))) {
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            const QString option = more ? word.chopped(1) : word;
+            if (option.startsWith(QStringLiteral("--"))) {
+                names.append(option.mid(2));
+            }
+            if (!more) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// How many slips of typing lie between typed and name: a character missing, added or wrong, or
+// two neighbours swapped.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Rows of the usual table: entry j is the distance to the first j characters of name.
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// Those of names that typed may have meant, whatever its case: the ones it abbreviates, else the
+// ones the fewest slips away from it, if they are near enough.
+QStringList LikelyOptions(const QString& typed, const QStringList& names) {
+    QStringList likely;
+    if (typed.size() < kMinGuessLength) {
+        return likely;
+    }
+    for (const QString& name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            likely.append(name);
+        }
+    }
+    if (!likely.isEmpty()) {
+        return likely;
+    }
+    qsizetype fewest = typed.size() / kCharactersPerSlip;
+    for (const QString& name : names) {
+        // The lengths alone rule out most names, and a huge argument at once.
+        if (qAbs(name.size() - typed.size()) > fewest) {
+            continue;
+        }
+        const qsizetype slips = TypingSlips(typed.toLower(), name.toLower());
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.append(name);
+    }
+    return likely;
+}
+
+// What a usage error says of an option that parser does not know.
+QString UnknownOptionText(const QCommandLineParser& parser, const QString& typed) {
+    const QString text = QStringLiteral("unknown option '%1'").arg(Echoed(typed));
+    const QStringList likely =
+        LikelyOptions(typed, LongOptionNames(parser)).mid(0, kMaxGuesses);
+    if (likely.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("; did you mean '--%1'?")
+                      .arg(likely.join(QStringLiteral("' or '--")));
+}
+
+// What follows "expects one file, got N": the arguments, and the file that they name together
+// when there is one, since the shell splits a name with spaces that is typed without quotes.
+QString SurplusText(const QStringList& files) {
+    if (files.isEmpty()) {
+        return QString();
+    }
+    const QStringList listed = files.mid(0, kMaxListedArguments);
+    QStringList shown;
+    for (const QString& file : listed) {
+        shown.append(QStringLiteral("'%1'").arg(Echoed(file)));
+    }
+    QString text = QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (files.size() > listed.size()) {
+        text += QStringLiteral(" and %1 more").arg(files.size() - listed.size());
+    }
+    const QString joined = files.join(QLatin1Char(' '));
+    if (QFileInfo(joined).isFile()) {
+        text += QStringLiteral("\nThere is a file '%1': put quotes around a name with spaces.")
+                    .arg(Echoed(joined));
+    }
+    return text;
+}
+
 } // namespace
 
 // A line may repeat a file name or a value from a file: a NUL in it would end the line early and
@@ -70,10 +200,8 @@
     if (!parser.parse(args)) {
         // The parser's own text repeats an unknown option whole, however long it is.
         const QStringList unknown = parser.unknownOptionNames();
-        const QString reason =
-            unknown.isEmpty() ? parser.errorText()
-                              : QStringLiteral("unknown option '%1'").arg(Echoed(unknown.first()));
-        throw CliError(ExitUsage, QStringLiteral("%1: %2").arg(args.value(0), reason));
+        UsageError(args.value(0), unknown.isEmpty() ? parser.errorText()
+                                                    : UnknownOptionText(parser, unknown.first()));
     }
     if (parser.isSet(help)) {
         // helpText() names the program as it was started; the subcommand belongs in the usage.
@@ -88,7 +216,8 @@
 QString OneFileArgument(const QCommandLineParser& parser, const QString& what) {
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
-        throw CliError(ExitUsage, FillIn(u"%1 expects one file, got %2", what, files.size()));
+        throw CliError(ExitUsage, FillIn(u"%1 expects one file, got %2%3", what, files.size(),
+                                         SurplusText(files)));
     }
     return files.first();
 }
@@ -126,7 +255,7 @@
                        const QString& command) {
     QString out = parser.value(output);
     if (out.isEmpty()) {
-        throw CliError(ExitUsage, QStringLiteral("%1: -o FILE is required").arg(command));
+        UsageError(command, QStringLiteral("-o FILE is required"));
     }
     return out;
 }
